The code in this test file that decodes the compiled Windows resources has no tests of its own. It is only exercised through the built resource file, so without MinGW's windres none of it runs, and a decoding mistake looks the same as a design mismatch. It can also loop forever when zero bytes follow the last entry of a resource file.

Please cover the decoding of resource entries, window classes, dialog templates, string blocks and icon groups with small known inputs that need no windres, and make zero fill end the entry list. The comparisons with the Qt design must stay as strict as they are.

The file does two jobs. It decodes the binary form of Windows resources, and it compares the decoded result with the Qt design. Only the second job is stated as tests. The comment on the fixture says that every test using it is skipped without CHIROSCOPE_WINDOWS_RES, and the comment on readResFile says that this function is used only when that macro is defined. On a machine without windres, the decoding is therefore compiled but never run.

There is also a problem where windres is present. When a comparison fails, the message shows an expected and an actual value, but the actual value has passed through offset arithmetic, alignment and name-or-ordinal fields. A slip there would look like a wrong template. Small inputs whose contents are known in advance separate the two causes.

Two things stand in the way. The first is that readResFile opens the file and walks it in one function, so entries cannot be handed to it directly. I split it: readResources takes the bytes, and readResFile only loads the file and passes its contents on. An unreadable file still gives no bytes and hence an empty list, and readResFile keeps its name, its parameter and its maybe_unused attribute.

The second is that the string-block and icon-group decoding stands inside the two test bodies that use it. I move the same steps into readTableString and readIconGroup. The menu string test then compares readTableString(*block, id % 16) with loadString(id), and the icon test checks 16 colours and 4 bits for each image and the widths 32 and 16 in that order, just as it does today.

While tracing the entry walk by hand I find a real defect. Each pass ends by placing the reader at data + dataSize and aligning it to 4, where data lies headerSize bytes after the start of the entry. If both sizes are zero, that position is the start again, which is already aligned, so the next pass reads the same bytes.

As an example, take one 36-byte entry, made of a 32-byte header and 4 bytes of payload, followed by 64 zero bytes. The first pass moves from 0 to 36. At 36 there is still room for 32 bytes, both sizes read as 0, and the reader returns to 36. Under the present lines this never ends. Under the new lines the walk stops when headerSize is 0, and the list holds the one real entry.

I stop only on a header size of 0 and not on every size below 32. A zero header size cannot belong to an entry, because the two size fields alone take 8 bytes, so the narrow condition cannot drop anything that is a resource. A stricter limit would judge malformed headers in general, which is a separate question and not needed to end the loop on zero fill.

For the inputs I want a builder and not long lists of byte values. A Writer with word, dword, text, ordinal, box and align mirrors the fields that the decoders read, so a test reads like the format it describes. It copies values with memcpy in the machine's own byte order, which is probably also how Reader takes them, so the two agree with each other. The alternative of checking in small binary files would hide the contents from the reader of the test and would need paths from the build.

For the entry list, resEntry computes both sizes from what it is given, so a numeric type and name produce a 32-byte header and a textual name produces a longer one. One test puts an empty entry, a 5-byte payload, an entry named MAIN and a 2-byte payload in a row. The 5-byte payload forces 3 bytes of padding, and the named entry must be left out without losing the one after it. Another test cuts a 40-byte entry to 36 bytes, which leaves 4 of its 5 payload bytes, and expects an empty list.

The dialog tests cover the plain and the extended form separately, because the two order the style fields differently. The plain one uses different values for style and extended style, so swapping them would fail. Its caption About and font Sans bring the header to 46 bytes, so the first control has to be found at 48. It also uses negative coordinates and an identifier of -1 stored in 16 bits, which must come back signed.

The extended test uses an identifier of 70000, which does not fit in 16 bits, and gives the first control 3 bytes of creation data. The decoder has to skip those bytes and then align before it reads the second control. The menu is an ordinal and the window class a text there, so both shapes of a name field are stepped over before the caption.

Two smaller dialog cases pin down absent data. Without the font bit there is no point size or face name, so the first control follows the caption directly. A template that announces one control but ends after its caption should give one control filled with zeros and empty texts, which fixes the behaviour of the decoder at the end of its input.

The string block test places About in slot 1 and Plot in slot 3 with an empty slot between them. Index 3 is right only if the skip counts 16-bit units and not bytes, and index 4 lies past the end and gives an empty string. The icon group test uses values other than those of the real icon, so it checks the offsets inside the 14-byte entries. I leave the height ignored as it is now, since checking it would be a new claim about the compiled icon.

I keep the tests of the decoders next to the functions they test and outside the WindowsResources fixture, because using that fixture would skip them for lack of windres. isClass gets its own short test as well: a text class matches in any letter case, and a number decides the result even when a matching text stands beside it.

@@ -1,6 +1,7 @@
 // The Windows program's compiled resources (demo/win32/chiroscope.rc, compiled by MinGW's
 // windres into a .res file) against the templates and strings that the Qt program is built
-// from (demo/resources.cpp): the two builds show one design.
+// from (demo/resources.cpp): the two builds show one design. The decoders of the compiled form
+// have tests of their own on hand-built bytes, which run without windres too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -112,6 +113,53 @@
     std::size_t at_;
 };
 
+// The counterpart of Reader: it builds the input of the decoder tests field by field, in the
+// machine's byte order.
+class Writer {
+public:
+    Writer& byte(std::uint8_t value) { return put(value); }
+    Writer& word(std::uint16_t value) { return put(value); }
+    Writer& dword(std::uint32_t value) { return put(value); }
+    // The characters as 16-bit units, without a terminating zero.
+    Writer& units(const std::string& value) {
+        for (const char c : value) {
+            word(static_cast<unsigned char>(c));
+        }
+        return *this;
+    }
+    Writer& text(const std::string& value) { return units(value).word(0); }
+    // A name or class given by number.
+    Writer& ordinal(std::uint16_t value) { return word(0xFFFF).word(value); }
+    // A position and a size, each a signed 16-bit value.
+    Writer& box(int x, int y, int width, int height) {
+        for (const int value : {x, y, width, height}) {
+            word(static_cast<std::uint16_t>(value));
+        }
+        return *this;
+    }
+    Writer& append(const std::vector<unsigned char>& more) {
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+        return *this;
+    }
+    // Fills with zeros up to the next multiple of `bytes`.
+    Writer& align(std::size_t bytes) {
+        bytes_.resize((bytes_.size() + bytes - 1) / bytes * bytes);
+        return *this;
+    }
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+private:
+    template <typename T>
+    Writer& put(T value) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + sizeof value);
+        std::memcpy(bytes_.data() + at, &value, sizeof value);
+        return *this;
+    }
+
+    std::vector<unsigned char> bytes_;
+};
+
 // One .res entry with a numeric type and a numeric name. data is a copy of the entry's payload.
 struct Resource {
     int type;
@@ -119,11 +167,8 @@
     std::vector<unsigned char> data;
 };
 
-// Walks the file entry by entry. An unreadable or missing file gives no bytes and an empty list.
-// This is used only when CHIROSCOPE_WINDOWS_RES is defined, hence the attribute.
-[[maybe_unused]] std::vector<Resource> readResFile(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
+// Walks the bytes of a .res file entry by entry. No bytes give an empty list.
+std::vector<Resource> readResources(const std::vector<unsigned char>& bytes) {
     std::vector<Resource> resources;
     Reader read(bytes);
     // The loop needs room for a 32-byte header, the size of one whose type and name are both
@@ -132,6 +177,11 @@
         const std::size_t start = read.at();
         const auto dataSize = read.take<std::uint32_t>();
         const auto headerSize = read.take<std::uint32_t>();
+        // No entry has an empty header: this is zero fill after the last entry. Stepping over it
+        // would leave the cursor where it is, so the walk ends here.
+        if (headerSize == 0) {
+            break;
+        }
         const NameOrNumber type = read.nameOrNumber();
         const NameOrNumber name = read.nameOrNumber();
         // The payload begins headerSize bytes after the entry start. The header fields after the
@@ -152,6 +202,62 @@
     return resources;
 }
 
+// The resources of the file at `path`. An unreadable or missing file gives no bytes and an empty
+// list. This is used only when CHIROSCOPE_WINDOWS_RES is defined, hence the attribute.
+[[maybe_unused]] std::vector<Resource> readResFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
+    return readResources(bytes);
+}
+
+// A .res entry for the decoder tests: the two sizes, the type and name as given, 16 bytes of
+// header fields that the decoder steps over, and the payload, padded to a 4-byte boundary.
+std::vector<unsigned char> resEntry(const std::vector<unsigned char>& typeAndName,
+                                    const std::vector<unsigned char>& data) {
+    Writer rest;
+    rest.append(typeAndName).align(4).append(std::vector<unsigned char>(16));
+    return Writer()
+        .dword(static_cast<std::uint32_t>(data.size()))
+        .dword(static_cast<std::uint32_t>(8 + rest.bytes().size()))
+        .append(rest.bytes())
+        .append(data)
+        .align(4)
+        .bytes();
+}
+
+TEST(WindowsResourceDecoders, EntriesWithNumbersAreListedInFileOrder) {
+    const auto bytes =
+        Writer()
+            .append(resEntry(Writer().ordinal(0).ordinal(0).bytes(), {}))
+            .append(resEntry(Writer().ordinal(kStringType).ordinal(7).bytes(), {1, 2, 3, 4, 5}))
+            // An entry with a textual name is left out, but the one after it is still found.
+            .append(resEntry(Writer().ordinal(kDialogType).text("MAIN").bytes(), {6}))
+            .append(resEntry(Writer().ordinal(kGroupIconType).ordinal(9).bytes(), {7, 8}))
+            .bytes();
+    const std::vector<Resource> resources = readResources(bytes);
+    ASSERT_EQ(resources.size(), 3u);
+    EXPECT_EQ(resources[0].type, 0);
+    EXPECT_TRUE(resources[0].data.empty());
+    EXPECT_EQ(resources[1].type, kStringType);
+    EXPECT_EQ(resources[1].id, 7);
+    EXPECT_EQ(resources[1].data, (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(resources[2].type, kGroupIconType);
+    EXPECT_EQ(resources[2].id, 9);
+    EXPECT_EQ(resources[2].data, (std::vector<unsigned char>{7, 8}));
+}
+
+TEST(WindowsResourceDecoders, EntryListEndsAtACutPayloadOrZeroFill) {
+    EXPECT_TRUE(readResources({}).empty());
+
+    auto cut = resEntry(Writer().ordinal(kStringType).ordinal(7).bytes(), {1, 2, 3, 4, 5});
+    cut.resize(cut.size() - 4);  // the padding and the last payload byte
+    EXPECT_TRUE(readResources(cut).empty());
+
+    auto filled = resEntry(Writer().ordinal(kStringType).ordinal(7).bytes(), {1, 2, 3, 4});
+    filled.resize(filled.size() + 64);
+    EXPECT_EQ(readResources(filled).size(), 1u);
+}
+
 // A predefined window class, by its number or by its name (the CONTROL form gives the name).
 bool isClass(const NameOrNumber& windowClass, int number, const std::string& name) {
     // The text is lowercased, so "BUTTON" and "Button" both match the lowercase name passed in.
@@ -161,6 +267,15 @@
     }
     // A numeric class must equal the atom. The name is compared only when no number is present.
     return windowClass.number == number || (!windowClass.number && lower == name);
+}
+
+TEST(WindowsResourceDecoders, ClassMatchesByNumberOrByNameInAnyCase) {
+    EXPECT_TRUE(isClass({kButtonClass, {}}, kButtonClass, "button"));
+    EXPECT_TRUE(isClass({std::nullopt, "BUTTON"}, kButtonClass, "button"));
+    EXPECT_TRUE(isClass({std::nullopt, "Button"}, kButtonClass, "button"));
+    EXPECT_FALSE(isClass({std::nullopt, "Static"}, kButtonClass, "button"));
+    // A number decides alone, whatever the text says.
+    EXPECT_FALSE(isClass({kStaticClass, "button"}, kButtonClass, "button"));
 }
 
 struct CompiledControl {
@@ -243,6 +358,211 @@
         dialog.controls.push_back(control);
     }
     return dialog;
+}
+
+// The position and size of a decoded dialog or control, for comparing them at once.
+template <typename T>
+std::vector<int> boxOf(const T& item) {
+    return {item.x, item.y, item.width, item.height};
+}
+
+TEST(WindowsResourceDecoders, PlainDialogDecodesToItsFields) {
+    const auto data = Writer()
+                          .dword(kFrameStyles | kSetFont)
+                          .dword(kAppWindow)
+                          .word(2)  // controls
+                          .box(-4, 20, 200, 100)
+                          .word(0)  // no menu
+                          .word(0)  // no class
+                          .text("About")
+                          .word(8)
+                          .text("Sans")
+                          .align(4)
+                          .dword(kTabStop | kDefPushButton)
+                          .dword(0)  // extended style
+                          .box(150, 6, 40, 14)
+                          .word(kIdOk)
+                          .ordinal(kButtonClass)
+                          .text("OK")
+                          .word(0)  // no creation data
+                          .align(4)
+                          .dword(kGroup | kStaticIcon)
+                          .dword(0)
+                          .box(8, -2, 21, 20)
+                          .word(static_cast<std::uint16_t>(kNoId))
+                          .text("STATIC")
+                          .ordinal(kIdrMainFrame)
+                          .word(0)
+                          .bytes();
+    const CompiledDialog dialog = readDialog(data);
+    EXPECT_FALSE(dialog.extended);
+    EXPECT_EQ(dialog.style, kFrameStyles | kSetFont);
+    EXPECT_EQ(dialog.exStyle, kAppWindow);
+    EXPECT_EQ(boxOf(dialog), (std::vector<int>{-4, 20, 200, 100}));
+    EXPECT_EQ(dialog.caption, "About");
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.font, "Sans");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    const CompiledControl& button = dialog.controls[0];
+    EXPECT_EQ(button.style, kTabStop | kDefPushButton);
+    EXPECT_EQ(boxOf(button), (std::vector<int>{150, 6, 40, 14}));
+    EXPECT_EQ(button.id, kIdOk);
+    EXPECT_EQ(button.windowClass.number, kButtonClass);
+    EXPECT_EQ(button.text.text, "OK");
+    const CompiledControl& icon = dialog.controls[1];
+    EXPECT_EQ(icon.style, kGroup | kStaticIcon);
+    EXPECT_EQ(boxOf(icon), (std::vector<int>{8, -2, 21, 20}));
+    EXPECT_EQ(icon.id, kNoId);
+    EXPECT_EQ(icon.windowClass.text, "STATIC");
+    EXPECT_EQ(icon.text.number, kIdrMainFrame);
+}
+
+TEST(WindowsResourceDecoders, ExtendedDialogSkipsCreationData) {
+    const auto data = Writer()
+                          .word(1)
+                          .word(0xFFFF)
+                          .dword(0)  // help id
+                          .dword(kAppWindow)
+                          .dword(kVisible | kSetFont)
+                          .word(2)  // controls
+                          .box(0, 0, 120, 80)
+                          .ordinal(7)     // menu
+                          .text("Frame")  // class
+                          .text("Readout")
+                          .word(8)
+                          .word(400)  // weight
+                          .byte(0)    // italic
+                          .byte(1)    // character set
+                          .text("Sans")
+                          .align(4)
+                          .dword(9)  // help id
+                          .dword(0)  // extended style
+                          .dword(kNoPrefix)
+                          .box(5, 6, 30, 8)
+                          .dword(70000)
+                          .ordinal(kStaticClass)
+                          .text("Roll")
+                          .word(3)  // creation data
+                          .byte(1)
+                          .byte(2)
+                          .byte(3)
+                          .align(4)
+                          .dword(0)
+                          .dword(0)
+                          .dword(kTabStop)
+                          .box(40, 6, 30, 14)
+                          .dword(kIdOk)
+                          .ordinal(kButtonClass)
+                          .text("OK")
+                          .word(0)
+                          .bytes();
+    const CompiledDialog dialog = readDialog(data);
+    EXPECT_TRUE(dialog.extended);
+    EXPECT_EQ(dialog.style, kVisible | kSetFont);
+    EXPECT_EQ(dialog.exStyle, kAppWindow);
+    EXPECT_EQ(dialog.caption, "Readout");
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.font, "Sans");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].style, kNoPrefix);
+    EXPECT_EQ(dialog.controls[0].id, 70000) << "identifiers have 32 bits here";
+    EXPECT_EQ(dialog.controls[0].text.text, "Roll");
+    EXPECT_EQ(dialog.controls[1].style, kTabStop);
+    EXPECT_EQ(boxOf(dialog.controls[1]), (std::vector<int>{40, 6, 30, 14}));
+    EXPECT_EQ(dialog.controls[1].id, kIdOk);
+    EXPECT_EQ(dialog.controls[1].text.text, "OK");
+}
+
+TEST(WindowsResourceDecoders, DialogWithoutFontOrControlBytesDecodesToDefaults) {
+    // One control is announced, but the template ends after the caption.
+    Writer data;
+    data.dword(kFrameStyles).dword(0).word(1).box(1, 2, 3, 4).word(0).word(0).text("Bare");
+    const CompiledDialog cut = readDialog(data.bytes());
+    EXPECT_EQ(cut.caption, "Bare");
+    EXPECT_EQ(cut.pointSize, 0);
+    EXPECT_EQ(cut.font, "");
+    ASSERT_EQ(cut.controls.size(), 1u);
+    EXPECT_EQ(cut.controls[0].style, 0u);
+    EXPECT_EQ(boxOf(cut.controls[0]), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(cut.controls[0].text.text, "");
+
+    // With its bytes present, the control follows the caption directly.
+    data.align(4).dword(kTabStop).dword(0).box(5, 6, 7, 8).word(kIdOk);
+    data.ordinal(kButtonClass).text("OK").word(0);
+    const CompiledDialog whole = readDialog(data.bytes());
+    ASSERT_EQ(whole.controls.size(), 1u);
+    EXPECT_EQ(whole.controls[0].style, kTabStop);
+    EXPECT_EQ(boxOf(whole.controls[0]), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(whole.controls[0].text.text, "OK");
+}
+
+// The string at `index` (0 to 15) of a string block; empty for an empty slot.
+std::string readTableString(const std::vector<unsigned char>& block, int index) {
+    Reader read(block);
+    for (int i = 0; i < index; ++i) {
+        // Each earlier string is skipped by its length in 16-bit units, at 2 bytes each.
+        read.skip(2 * read.take<std::uint16_t>());
+    }
+    std::string text;
+    // Reads the length word, then that many units, each narrowed to a char.
+    for (int length = read.take<std::uint16_t>(); length > 0; --length) {
+        text += static_cast<char>(read.take<std::uint16_t>());
+    }
+    return text;
+}
+
+TEST(WindowsResourceDecoders, TableStringIsFoundPastEmptySlots) {
+    const auto block =
+        Writer().word(0).word(5).units("About").word(0).word(4).units("Plot").bytes();
+    EXPECT_EQ(readTableString(block, 0), "");
+    EXPECT_EQ(readTableString(block, 1), "About");
+    EXPECT_EQ(readTableString(block, 2), "");
+    EXPECT_EQ(readTableString(block, 3), "Plot");
+    EXPECT_EQ(readTableString(block, 4), "") << "past the end of the block";
+}
+
+// One image as an icon group lists it.
+struct IconImage {
+    int width;
+    int colours;
+    int bits;
+};
+
+std::vector<IconImage> readIconGroup(const std::vector<unsigned char>& group) {
+    Reader read(group);
+    // Skips the group header's reserved word and type word, stopping just before the entry count.
+    read.skip(4);
+    const int count = read.take<std::uint16_t>();
+    std::vector<IconImage> images;
+    for (int i = 0; i < count; ++i) {
+        // Each 14-byte entry is read as width, height (ignored), colour count, 3 skipped bytes,
+        // bit count, and 6 skipped bytes that finish the entry.
+        IconImage image{};
+        image.width = read.take<std::uint8_t>();
+        read.take<std::uint8_t>();
+        image.colours = read.take<std::uint8_t>();
+        read.skip(3);
+        image.bits = read.take<std::uint16_t>();
+        read.skip(6);
+        images.push_back(image);
+    }
+    return images;
+}
+
+TEST(WindowsResourceDecoders, IconGroupListsItsImagesInOrder) {
+    Writer group;
+    group.word(0).word(1).word(2);  // reserved, type, count
+    // Width, height, colours, reserved; planes, bits; byte size, icon number.
+    group.byte(48).byte(47).byte(2).byte(0).word(1).word(1).dword(900).word(1);
+    group.byte(24).byte(23).byte(8).byte(0).word(1).word(3).dword(500).word(2);
+    const std::vector<IconImage> images = readIconGroup(group.bytes());
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].width, 48);
+    EXPECT_EQ(images[0].colours, 2);
+    EXPECT_EQ(images[0].bits, 1);
+    EXPECT_EQ(images[1].width, 24);
+    EXPECT_EQ(images[1].colours, 8);
+    EXPECT_EQ(images[1].bits, 3);
 }
 
 // A fixture holding every numeric resource from the built .res file. Without
@@ -349,17 +669,7 @@
     for (int id : {kIdsAboutBox, kIdsPlot}) {
         const auto* block = find(kStringType, id / 16 + 1);
         ASSERT_NE(block, nullptr) << id;
-        Reader read(*block);
-        for (int i = 0; i < id % 16; ++i) {
-            // Each earlier string in the block is skipped by its length in 16-bit units, at 2
-            // bytes each. An empty slot has length 0.
-            read.skip(2 * read.take<std::uint16_t>());
-        }
-        std::string text;
-        // Reads the length word, then that many units, each narrowed to a char.
-        for (int length = read.take<std::uint16_t>(); length > 0; --length) {
-            text += static_cast<char>(read.take<std::uint16_t>());
-        }
+        const std::string text = readTableString(*block, id % 16);
         EXPECT_EQ(QString::fromStdString(text), loadString(id)) << id;
     }
 }
@@ -369,23 +679,11 @@
 TEST_F(WindowsResources, IconHasBothSizesInSixteenColours) {
     const auto* group = find(kGroupIconType, kIdrMainFrame);
     ASSERT_NE(group, nullptr);
-    Reader read(*group);
-    // Skips the group header's reserved word and type word, stopping just before the entry count.
-    read.skip(4);
-    const int count = read.take<std::uint16_t>();
     std::vector<int> sizes;
-    for (int i = 0; i < count; ++i) {
-        // Each 14-byte entry is read as width, height (ignored), colour count, 3 skipped bytes,
-        // bit count, and 6 skipped bytes that finish the entry.
-        const int width = read.take<std::uint8_t>();
-        read.take<std::uint8_t>();
-        const int colours = read.take<std::uint8_t>();
-        read.skip(3);
-        const int bits = read.take<std::uint16_t>();
-        read.skip(6);
-        EXPECT_EQ(colours, 16);
-        EXPECT_EQ(bits, 4);
-        sizes.push_back(width);
+    for (const IconImage& image : readIconGroup(*group)) {
+        EXPECT_EQ(image.colours, 16);
+        EXPECT_EQ(image.bits, 4);
+        sizes.push_back(image.width);
     }
     // The sizes must appear in this order: 32 first, then 16.
     EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
